The parser's test table in the accelerator converter tests is hard to read. Expected keys are bare hex numbers such as 0xBF, which readers must look up. A boolean in each row decides which checks apply, so accepted and rejected texts share one table and one branching loop. The first row whose parse result is wrong also ends the whole test and hides the rows after it.

Please make the expected keys readable, and check accepted and rejected texts separately. One wrong row should not stop the others. Keep every text and expectation that is covered today.

The table mixes two kinds of row. A row such as `{"Ctrl+A", true, 0x41, EF_CONTROL_DOWN}` says which shortcut a text names, while `{"Ctrl+Shift", false}` says that a text names none. The `parses` field tells them apart, and the loop branches on it. The comment above `AcceleratorCase` has to explain that the other fields count only when `parses` is true. That is a sign that the struct describes two different things.

The key column is the second difficulty. The modifiers are written with names such as `EF_SHIFT_DOWN`, but the keys next to them are numbers. To check that `"Ctrl+?"` should give 0xBF, I have to know the Windows key codes or open `engine/ui/events.h`, where 0xBF is `VKEY_OEM_2`, the key for slash and question mark. The script test has the same problem, because it casts 0x51 to `ui::KeyboardCode` to mean Q.

The third point is the `ASSERT_EQ` on the parse result. Its own comment admits that a mismatch ends the test, so the rows after it do not run. The assertion is there because the branch below it relies on the parser having agreed with `parses`. Suppose the parser wrongly accepted `"Ctrl+Shift"`. The test would stop there, and the empty text, `"+"`, both `NoSuchKey` rejections and the non-ASCII text would go unchecked in that run.

Splitting the rows by outcome removes the flag and the branch together. The table keeps the accepted texts, and a second test goes through a plain list of rejected ones. In the first loop `EXPECT_TRUE` is enough, since nothing after it depends on the result for safety. If a text is wrongly refused and the output is left alone, the accelerator still holds Tab and Alt, so the key comparison fails too. That is a little extra output for one broken row, but every other row is still checked.

I considered turning the rows into a value-parameterised test, which would give each row a test of its own. That needs a fixture, an instantiation and readable names for texts such as `""` and `"+"`, which is a lot of machinery for a short table. A loop with `SCOPED_TRACE` already names the failing text, and the script test in this file uses the same pattern. Keeping the single table and only replacing `ASSERT_EQ` with `EXPECT_EQ` would let later rows run, but it would leave the flag and the branch in place.

For the keys I use the toolkit's own names where they exist: `VKEY_SPACE`, `VKEY_DELETE`, `VKEY_OEM_2` and `VKEY_OEM_PLUS`. Among the letters it names only A and Z, so a small `LetterKey` function counts from `VKEY_A`. It returns a `ui::KeyboardCode`, so the script test can pass the result straight to the `ui::Accelerator` constructor without a cast at the call. F4 has no name either, so I write it as `ui::VKEY_F1 + 3`. That sum is an int, which is why the `key` field stays an int.

The new spellings have to produce exactly the old numbers. For `"AltGr+E"` the row expects 0x45 today, and `LetterKey('E')` is 0x41 plus 4, which is 0x45. For `"Alt+F4"` the row expects 0x73 today, and `VKEY_F1` is 0x70, so adding 3 gives 0x73. For the script value, `LetterKey('Q')` is 0x41 plus 16, which is 0x51. The expectations therefore keep their values and only become readable.

On the rejecting side, `"Ctrl+NoSuchKey"` is a good example. At present its row carries `false`, the loop asserts that the parser answers false, compares the accelerator with Tab and Alt, and then skips the remaining checks. In the new test the same text goes through `EXPECT_FALSE`, followed by the same comparison with Tab and Alt. Both checks must stay, because the converter's header promises that the output is untouched when the parser answers false, and a test of the return value alone would miss a partial write.

The accepted rows also keep their preset of Tab with Alt. The comment there explains why: `"A"` expects modifiers 0, so an Alt flag left over from the preset would fail that row. The defaults on `key` and `modifiers` existed so that rejected rows could leave them out. Every remaining row gives both values, so I drop those defaults. `shifted` keeps its empty default, since only the `"Ctrl+?"` and `"Plus"` rows set it.

A few comments have to follow. The one above the struct must no longer mention `parses`, and the warning about the assertion ending the test becomes false, so a line saying that later rows still run replaces it. The comment at the top of the file speaks of one table, so it should say tables. I keep the existing test name `Texts` for the accepted rows, so that a test filter using that name still selects something; the rejected texts get a test of their own beside it.

What the tests must pin down is the same as before: key, modifiers and shifted character for all thirteen accepted texts, and a false answer with an untouched output for all six rejected ones. I add no new parser expectations here, because the purpose is to make the existing ones easier to read and independent of each other. The change stays within test code and calls the parser and the script conversion exactly as the tests call them today.

@@ -1,5 +1,5 @@
 /*
- * Feeds a table of shortcut texts to the parser, then a handful of script values to the conversion
+ * Feeds tables of shortcut texts to the parser, then a handful of script values to the conversion
  * built on it. Each failing case starts from an accelerator that already holds a value, so a
  * failure that still wrote to its output would show.
  */
@@ -21,57 +21,68 @@
 using ui::EF_CONTROL_DOWN;
 using ui::EF_SHIFT_DOWN;
 
-// The key, modifiers and shifted character are compared only when parses is true. An empty shifted
+// The key code of an upper-case letter; the toolkit has names for A and Z only.
+constexpr ui::KeyboardCode LetterKey(char letter) {
+  return static_cast<ui::KeyboardCode>(ui::VKEY_A + (letter - 'A'));
+}
+
+// key, modifiers and shifted are what the parser must read from text. An empty shifted
 // means that the parser must report no shifted character at all.
 struct AcceleratorCase {
   std::string text;
-  bool parses;
-  int key = 0;
-  int modifiers = 0;
+  int key;
+  int modifiers;
   std::optional<char16_t> shifted = {};
 };
 
 TEST(ParseAcceleratorTest, Texts) {
   const AcceleratorCase kCases[] = {
-      {"A", true, 0x41, 0},
-      {"Ctrl+A", true, 0x41, EF_CONTROL_DOWN},
-      {"CmdOrCtrl+Shift+Z", true, 0x5A, EF_CONTROL_DOWN | EF_SHIFT_DOWN},
-      {"Alt+F4", true, 0x73, EF_ALT_DOWN},
-      {"Super+Space", true, 0x20, EF_COMMAND_DOWN},
-      {"AltGr+E", true, 0x45, EF_ALTGR_DOWN},
-      {"  ctrl +  alt + delete ", true, 0x2E, EF_CONTROL_DOWN | EF_ALT_DOWN},
+      {"A", LetterKey('A'), 0},
+      {"Ctrl+A", LetterKey('A'), EF_CONTROL_DOWN},
+      {"CmdOrCtrl+Shift+Z", LetterKey('Z'), EF_CONTROL_DOWN | EF_SHIFT_DOWN},
+      {"Alt+F4", ui::VKEY_F1 + 3, EF_ALT_DOWN},
+      {"Super+Space", ui::VKEY_SPACE, EF_COMMAND_DOWN},
+      {"AltGr+E", LetterKey('E'), EF_ALTGR_DOWN},
+      {"  ctrl +  alt + delete ", ui::VKEY_DELETE, EF_CONTROL_DOWN | EF_ALT_DOWN},
       // A character typed with Shift adds Shift and is remembered.
-      {"Ctrl+?", true, 0xBF, EF_CONTROL_DOWN | EF_SHIFT_DOWN, u'?'},
-      {"Plus", true, 0xBB, EF_SHIFT_DOWN, u'+'},
+      {"Ctrl+?", ui::VKEY_OEM_2, EF_CONTROL_DOWN | EF_SHIFT_DOWN, u'?'},
+      {"Plus", ui::VKEY_OEM_PLUS, EF_SHIFT_DOWN, u'+'},
       // Repeated modifiers are one flag; empty parts are dropped.
-      {"Ctrl+Ctrl+Control+B", true, 0x42, EF_CONTROL_DOWN},
-      {"Ctrl++B", true, 0x42, EF_CONTROL_DOWN},
+      {"Ctrl+Ctrl+Control+B", LetterKey('B'), EF_CONTROL_DOWN},
+      {"Ctrl++B", LetterKey('B'), EF_CONTROL_DOWN},
       // The last key wins.
-      {"A+B", true, 0x42, 0},
-      {"Shift+NoSuchKey+C", true, 0x43, EF_SHIFT_DOWN},
-      // No key left: modifiers only, nothing, an unknown last part, or a bare "+".
-      {"Ctrl+Shift", false},
-      {"", false},
-      {"+", false},
-      {"Ctrl+NoSuchKey", false},
-      {"C+NoSuchKey", false},
-      // Not ASCII.
-      {"Ctrl+\xC3\xA9", false},
+      {"A+B", LetterKey('B'), 0},
+      {"Shift+NoSuchKey+C", LetterKey('C'), EF_SHIFT_DOWN},
   };
   for (const AcceleratorCase& test_case : kCases) {
     SCOPED_TRACE(test_case.text);
     // The preset also guards the successes: "A" expects modifiers 0, so an Alt flag left over from
     // this value would fail the row.
     ui::Accelerator accelerator(ui::VKEY_TAB, EF_ALT_DOWN);
-    // A mismatch here ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(ParseAccelerator(test_case.text, &accelerator), test_case.parses);
-    if (!test_case.parses) {
-      EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_TAB, EF_ALT_DOWN));
-      continue;
-    }
+    // A failure here does not keep the rows after it from running.
+    EXPECT_TRUE(ParseAccelerator(test_case.text, &accelerator));
     EXPECT_EQ(accelerator.key_code(), test_case.key);
     EXPECT_EQ(accelerator.modifiers(), test_case.modifiers);
     EXPECT_EQ(accelerator.shifted_char(), test_case.shifted);
+  }
+}
+
+TEST(ParseAcceleratorTest, TextsThatNameNoShortcut) {
+  const char* const kTexts[] = {
+      // No key left: modifiers only, nothing, an unknown last part, or a bare "+".
+      "Ctrl+Shift",
+      "",
+      "+",
+      "Ctrl+NoSuchKey",
+      "C+NoSuchKey",
+      // Not ASCII.
+      "Ctrl+\xC3\xA9",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    ui::Accelerator untouched(ui::VKEY_TAB, EF_ALT_DOWN);
+    EXPECT_FALSE(ParseAccelerator(text, &untouched));
+    EXPECT_EQ(untouched, ui::Accelerator(ui::VKEY_TAB, EF_ALT_DOWN));
   }
 }
 
@@ -80,7 +91,7 @@
 TEST_F(ScriptToAcceleratorTest, TakesStringsOnlyAndNeverThrows) {
   ui::Accelerator accelerator;
   ASSERT_TRUE(ScriptToAccelerator(isolate(), RunScript("'CommandOrControl+Q'"), &accelerator));
-  EXPECT_EQ(accelerator, ui::Accelerator(static_cast<ui::KeyboardCode>(0x51), EF_CONTROL_DOWN));
+  EXPECT_EQ(accelerator, ui::Accelerator(LetterKey('Q'), EF_CONTROL_DOWN));
 
   // The object would read as 'Ctrl+Q' if its toString were called, so it shows that only real
   // strings count. 'Ctrl+' is a string, but its empty last part is dropped and only a modifier
